The metafile writer's tests leave parts of the records that a player relies on unchecked. For the font record they compare only the length, not the height, weight or face name. They do not look at which object a select or delete record names, and for split lines they count the repeated points without comparing them. Text written without advances, an over-long face name and several slots freed out of order have no case here. Please cover these, so that a wrong word in such a record fails a test instead of showing up as a misdrawn chart.

The record checks in HeadersAndRecordsAreWellFormed are uneven. The brush record is compared word for word, and so is the rectangle, but the test goes straight from `records[4]` to `records[7]`, so the two select records between them are not examined there. The delete record at `records[10]` has its function word checked and its parameter ignored. The font record at `records[11]` has its function and its parameter count checked, and nothing more.

The font is the clearest gap. The check asks for 9 + 3 parameter words, which is right for a font named "Sans". However, a writer that stored the height as 12 instead of -12 would still produce twelve words and pass, although the sign matters: the header says that a negative height means the character height. With the full comparison the first word has to be 0xFFF4, which is -12 narrowed to 16 bits, and 0x000C fails. The same comparison fixes the weight at 400 and the face name as "Sa", "ns" and a zero word.

I keep the existing size check beside the full comparison, because its message explains the padding and a length error is easier to read that way. The five leading words are height, width, escapement, orientation and weight, followed by four words of packed byte fields. I leave those byte fields at their defaults, so they are all zero. That avoids guessing how the writer stores a true flag, since the header gives only a `bool` for italic, underline and strike-out.

For select and delete I compare the parameter with the slot that the create call returned. Using the variables `pen` and `brush` ties the record to the value that a caller passes back, which is the property that matters to a player. The select function word, 0x012D, comes from the metafile format itself, just like the function numbers already in the test. If the two select records were swapped, the present checks in this stretch would say nothing, while the new ones report 1 where 0 belongs.

Slot assignment deserves a test of its own, because the header promises that the lowest free slot is taken, as a player assigns slots. Freeing a single slot cannot prove that, since any reuse policy hands back the only free one. I therefore create three objects and free them in the order 1, 0, 2. The next object must get 0. A writer that reuses the slot freed last would give 2, and one that reuses the slot freed first would give 1, so both wrong policies fail on the first creation. The following two objects take 1 and 2, and a fourth has to open slot 3.

At the end of that test four objects are alive and the table has never been larger than four. Both `objectsInUse()` and the object count in the metafile header must then be 4. I do not assert `objectsInUse()` straight after the deletions, because its name leaves open whether it counts live objects or the size of the table, and this test should not settle that question by accident.

In the long-line test, the sum of 70000 + 2 proves that two extra points exist, but not which points they are. A writer that repeated the first point of each record, instead of the point where the previous record ended, would reach the same sum and leave a visible gap in the line. I compare the last x and y of each polyline record with the first x and y of the next one. The count word comes first, so the first point sits at indexes 1 and 2. I assert the length of the earlier record against its count before I index into it. I do not fix where the splits fall, because any split with counts up to 0x7FFF is valid.

Text without advances is an option in the signature of `extTextOut`, so it needs its own records. "Axis" has four bytes, which fill two words without padding, and "Key" has three, which leave a zero high byte in the second word. In both cases nothing may follow the text. I also pass one negative coordinate in each call, so -7 and -8 must arrive as their unsigned words, with y still stored before x.

For the face name, the header states a cut at 31 bytes. I use 31 letters followed by "tail", so any byte kept beyond the limit changes the record. The expected record is nine fixed words, fifteen words of two letters, and one word that holds the last letter and the terminator, which makes 25 words. This case also gives the escapement, orientation and weight values other than their defaults, so a mix-up between the angles and the weight is caught.

All of this stays in the tests and needs nothing new from the writer. The expectations follow from the header's contract and from the record layouts that the tests already use. The packed byte words and the exact cut are probably implemented as documented, but that still has to be confirmed by running the tests. If one of these checks failed, I would look into the writer before touching the expected words.

@@ -55,6 +55,23 @@
     EXPECT_EQ(mulDivRounded(-5, 1, 2), -3);
 }
 
+TEST(WmfWriter, CreatedObjectsTakeTheLowestFreeSlot) {
+    WmfWriter writer;
+    const auto createPen = [&] { return writer.createPen(WmfWriter::PenSolid, 1, 0); };
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(createPen(), slot);
+    // Neither the slot freed first (1) nor the one freed last (2) is the lowest.
+    for (int slot : {1, 0, 2})
+        writer.deleteObject(slot);
+    // The three freed slots are taken in rising order before a new one is opened.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(createPen(), slot);
+    EXPECT_EQ(writer.objectsInUse(), 4);
+    const testing::WmfFile file = testing::parseWmf(writer.finish({100, 100}));
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.objects, 4);
+}
+
 TEST(WmfWriter, HeadersAndRecordsAreWellFormed) {
     WmfWriter writer;
     writer.setMapMode(WmfWriter::kMapModeAnisotropic);
@@ -112,6 +129,11 @@
     EXPECT_EQ(file.records[4].function, 0x02FC);
     // Brush style 2, colour 169, 214, 211 packed the same way, then hatch 3.
     EXPECT_EQ(file.records[4].parameters, words({2, 0xD6A9, 0x00D3, 3}));
+    // The select records name their objects by slot.
+    EXPECT_EQ(file.records[5].function, 0x012D);
+    EXPECT_EQ(file.records[5].parameters, words({pen}));
+    EXPECT_EQ(file.records[6].function, 0x012D);
+    EXPECT_EQ(file.records[6].parameters, words({brush}));
     EXPECT_EQ(file.records[7].function, 0x041B);
     EXPECT_EQ(file.records[7].parameters, words({40, 30, 20, 10}));
     EXPECT_EQ(file.records[8].function, 0x0325);
@@ -121,9 +143,13 @@
               words({8, 7, 5, 0, 'S' | 't' << 8, 'a' | 'g' << 8, 'e', 5, 5, 5, 5, 5}));
     EXPECT_EQ(file.texts(), std::vector<std::string>{"Stage"});
     EXPECT_EQ(file.records[10].function, 0x01F0);
+    EXPECT_EQ(file.records[10].parameters, words({pen}));
     EXPECT_EQ(file.records[11].function, 0x02FB);
     // "Sans" plus its terminator is 5 bytes, padded to 6, giving 3 words after the 9 fixed words.
     EXPECT_EQ(file.records[11].parameters.size(), 9u + 3u) << "face name \"Sans\\0\" padded";
+    // Height, width, escapement, orientation and weight, then four words of byte fields.
+    EXPECT_EQ(file.records[11].parameters,
+              words({-12, 0, 0, 0, 400, 0, 0, 0, 0, 'S' | 'a' << 8, 'n' | 's' << 8, 0}));
 }
 
 TEST(WmfWriter, LongLinesAreSplitIntoRecordsThatShareTheirEnds) {
@@ -148,12 +174,52 @@
     // Three records over 70000 points: each of the two splits repeats the point where the previous
     // record ended, so the line stays joined.
     EXPECT_EQ(total, 70000u + 2u) << "each split repeats one point";
+    // The repeated point is the one where the previous record ended.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto& before = file.records[i - 1].parameters;
+        const auto& after = file.records[i].parameters;
+        ASSERT_EQ(before.size(), 1u + 2u * before[0]);
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_EQ(after[1], before[before.size() - 2]) << "x at split " << i;
+        EXPECT_EQ(after[2], before[before.size() - 1]) << "y at split " << i;
+    }
     ASSERT_EQ(file.count(0x0324), 1u);
     // The polygon stays a single record, the one after the three polylines, with a count also
     // within 0x7FFF.
     EXPECT_LE(file.records[3].parameters[0], 0x7FFF);
     // The header's largest-record field must still match the largest record after the splitting.
     EXPECT_EQ(file.maxRecordWords, file.largestRecordWords);
+}
+
+TEST(WmfWriter, TextWithoutAdvancesEndsAfterItsBytes) {
+    WmfWriter writer;
+    writer.extTextOut(-7, 8, "Axis");
+    writer.extTextOut(7, -8, "Key");
+    const testing::WmfFile file = testing::parseWmf(writer.finish({100, 100}));
+    ASSERT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), 3u);
+    // Four bytes fill two words; three bytes leave a zero high byte in the second.
+    EXPECT_EQ(file.records[0].parameters, words({8, -7, 4, 0, 'A' | 'x' << 8, 'i' | 's' << 8}));
+    EXPECT_EQ(file.records[1].parameters, words({-8, 7, 3, 0, 'K' | 'e' << 8, 'y'}));
+}
+
+TEST(WmfWriter, LongFaceNamesAreCut) {
+    WmfWriter writer;
+    WmfWriter::Font font;
+    font.height = -20;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.faceName = std::string(31, 'F') + "tail";
+    writer.createFont(font);
+    const testing::WmfFile file = testing::parseWmf(writer.finish({100, 100}));
+    ASSERT_EQ(file.problem, "");
+    // 31 bytes are kept: 15 words of two letters, then the last letter and the terminator.
+    std::vector<std::uint16_t> expected = words({-20, 0, 900, 450, 700, 0, 0, 0, 0});
+    for (int i = 0; i < 15; ++i)
+        expected.push_back('F' | 'F' << 8);
+    expected.push_back('F');
+    EXPECT_EQ(file.records[0].parameters, expected);
 }
 
 TEST(WmfWriter, WritesThroughTheSafeFile) {
